Looking up child elements by name is the operation the ONVIF request handlers repeat most, and it does more work per element than the answer needs. A search by local name splits the prefix off every sibling it passes, even when the name plainly cannot match. The search for the last child whose name contains a given part reads the text of each match along the way and keeps only the final one. Make these lookups cheaper on requests with many elements. Every result must stay exactly as it is today, including those for empty nodes.

The lookups by local name, child() and next_same(), share one pattern. They step through siblings as soap_node handles, ask each one for local_name(), and compare the result with the wanted name. The handlers call child() and get_xml_sub_child() for nearly every field they read, and some of them walk lists with next_same(), so this loop probably accounts for most of the time spent in this code after parsing.

The cost per sibling is larger than it has to be. Each step unwraps the handle, moves to the next element and wraps it again, and local_name() then has to find the colon before anything can be compared. Most siblings do not match, and for those the position of the colon is irrelevant: if the name does not end in the wanted text, it cannot match whatever its prefix is.

I therefore reverse the order of the two checks. A small predicate, has_local_name(), first compares the end of the name with local and looks for the last colon only if that succeeds. A second helper, find_local(), runs the sibling loop directly on pugi::xml_node and still advances through next_element(), so text nodes are skipped as before. child() and next_same() then differ only in where they start and which name they pass, and the handle is built once, for the result. An index of children by name would make repeated lookups faster still, but it would need storage tied to the tree and is out of proportion for elements with a handful of children.

The suffix comparison alone is not enough, and the colon check makes it exact. For a search for "Mode", the name "tt:Name" has its last four characters starting at position 3, and "Name" differs from "Mode", so it is rejected without a colon search. For "tt:Mode" the suffix matches at position 3 and the colon is at position 2, so the element is accepted. For "tt:AutoMode" the suffix matches at position 7, but the colon is still at position 2, so it is rejected. The present comparison gives the same three answers, because it compares "Name", "Mode" and "AutoMode" with "Mode".

Two less common inputs need care. A name without a prefix has no colon, so rfind returns npos, and npos + 1 wraps to 0, which is exactly where the match must start in that case. A wanted name that itself contains a colon, such as "tt:Mode", finds nothing today, because a local name never contains one. The new check preserves that: the whole name matches from position 0, but the text after the colon starts at position 3, so the answer is still no match.

child_text_containing() has a different inefficiency. It visits all children from the front and calls text() for each match, although each later match overwrites the earlier result. Because the last match decides, I walk from last_child() with previous_sibling() and return at the first hit. pugixml reaches both without scanning the sibling list. With two children named trt:ProfileToken holding "a" and then "b", the present loop fetches both texts and returns "b", while the new one visits only the second child and returns "b". When no name matches, all children are still visited.

The backward walk must not change what counts as the last match. If the last matching element is empty, today's loop ends with "", so the new one must return that element's text at once and not continue to an earlier match that has some. The walk also has to test for pugi::node_element itself, since next_element() only moves forward. Working on pugi nodes means that all three functions now check node_ first, which keeps the empty node, or "" for the text lookup, as the answer for an empty handle.

Tests should pin results, since nothing else is meant to change. Useful cases are a sibling whose name merely ends in the wanted text, names with and without a prefix, a wanted name containing a colon, and next_same() across siblings whose prefixes differ. For child_text_containing(), the important cases are two matches, an empty last match after a filled one, and no match at all.

@@ -23,11 +23,33 @@
 	return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// Same answer as local_of(name) == local, but most mismatches are settled by the end of the name
+// alone, without looking for the prefix.
+bool has_local_name(std::string_view name, std::string_view local)
+{
+	if (name.size() < local.size())
+		return false;
+	size_t start = name.size() - local.size();
+	if (name.substr(start) != local)
+		return false;
+	// The match must start right after the last colon; without one, npos + 1 gives 0.
+	return name.rfind(':') + 1 == start;
+}
+
 // Returns n itself when it is already an element, and an empty node when the siblings run out.
 pugi::xml_node next_element(pugi::xml_node n)
 {
 	while (n && n.type() != pugi::node_element)
 		n = n.next_sibling();
+	return n;
+}
+
+// The first element with that local name among n and the siblings after it, or an empty node.
+pugi::xml_node find_local(pugi::xml_node n, std::string_view local)
+{
+	n = next_element(n);
+	while (n && !has_local_name(n.name(), local))
+		n = next_element(n.next_sibling());
 	return n;
 }
 
@@ -95,29 +117,29 @@
 
 soap_node soap_node::child(std::string_view local) const
 {
-	for (soap_node c = first_child(); c; c = c.next_sibling())
-		if (c.local_name() == local)
-			return c;
-	return {};
+	if (!node_)
+		return {};
+	return soap_node(find_local(as_node(node_).first_child(), local).internal_object());
 }
 
 soap_node soap_node::next_same() const
 {
-	std::string_view local = local_name();
-	for (soap_node s = next_sibling(); s; s = s.next_sibling())
-		if (s.local_name() == local)
-			return s;
-	return {};
+	if (!node_)
+		return {};
+	return soap_node(find_local(as_node(node_).next_sibling(), local_name()).internal_object());
 }
 
-// Matches against the name as written, prefix included, and a later match replaces an earlier one.
+// Matches against the name as written, prefix included. The last match decides, even with an empty
+// text, so the walk starts at the end and stops at the first hit.
 const char *soap_node::child_text_containing(std::string_view part) const
 {
-	const char *found = "";
-	for (soap_node c = first_child(); c; c = c.next_sibling())
-		if (std::string_view(c.name()).find(part) != std::string_view::npos)
-			found = c.text();
-	return found;
+	if (!node_)
+		return "";
+	for (pugi::xml_node c = as_node(node_).last_child(); c; c = c.previous_sibling())
+		if (c.type() == pugi::node_element &&
+		    std::string_view(c.name()).find(part) != std::string_view::npos)
+			return c.text().get();
+	return "";
 }
 
 struct soap_document::impl {
